The Wi-Fi scan result tests repeat themselves. The expected reading of the simulated networks is written out twice, once for CoreWLAN 2 and once for CoreWLAN 1, with the same values and the same checks on securities, PHY modes and channel. Writing raw information elements into a tool dictionary is spelled out three times. A changed expectation has to be corrected in two places, and nothing shows that both generations must read the same air alike. State each of these once, and keep the existing checks and the ones specific to a generation.

The clearest duplication is in the two CoreWLAN tests. `Version2AsksTheNetworkObject` and `Version1ReadsTheElementsAndTheSecurityMode` both start their world with `kAir`, scan it, and then declare a local `expected` array with five rows. The rows are equal value for value. The only difference between the arrays is a pair of trailing comments in the version 1 test, which say where the older modes of an n network come from.

The loops under those arrays are also the same for the first part. Each finds the network by name, makes a beacon, asserts that it is not null, and compares the securities, the PHY modes and the channel. After that they diverge: version 2 goes on to the band and to the signal of 127, while version 1 checks the common start of the address. So the tests share an expectation that neither of them states as shared. If somebody corrects a row in one array and forgets the other, the two generations are silently held to different readings of the same air.

The second duplication is smaller. `ToolResult`, the loop over `orders` and the truncated buffer test each create a `CFDataRef` from a byte vector, with the same cast of the size, and store it under "IE". The key and the ownership handling are the parts that must be right each time, and they have nothing to do with what any of these three places is about.

For the CoreWLAN tests I move the rows into one namespace-level array, `kExpected`, directly after the `Expected` struct. The three field comparisons and the null check go into a function, `ExpectReading`, which takes the beacon and the row. I keep the loop itself in each test, because the loop body is where the generation-specific checks live and they need `network` or `beacon` there.

The alternative is a single function that runs the whole loop and makes every check for both generations. That would be shorter, but it would also start checking the band and the signal for version 1 and the address for version 2. These checks would probably pass, but they would be new claims, and this change is meant only to restate the present ones. A parameterized test over the framework version has the same problem, and it would also have to find a place for the separate checks that follow each loop.

One detail needs care. Today a null beacon hits `ASSERT_FALSE` in the test body and ends the test. Inside a helper the same macro only leaves the helper, so the loop would go on to read fields of a null beacon. I therefore call it as `ASSERT_NO_FATAL_FAILURE(ExpectReading(beacon, e))`, which is how the tests already call `StartWith`. A null beacon still stops the test at the first bad row, and the message still carries `e.ssid`.

Take the "Mixed" row as an example. Under the present lines, version 2 compares its securities with `{{2, 2, 2}, {5, 3, 3}}`, its modes with 14 and its channel with 11, and version 1 compares with another copy of the same numbers. Under the new lines both tests compare with the one row in `kExpected`, so the values are the same and only their number of copies changes. Changing 14 to another number would now make both tests fail, which is what I want from a shared expectation.

For the dictionaries I add `SetElements`, which takes the dictionary and the bytes, creates the data object and stores it under "IE". The truncated buffer test shows that nothing shifts: its vector ends with 221, 10, 0 and 0x50, and today these bytes go through `CFDataCreate` with the size of the vector. With `SetElements` the same vector arrives by const reference and goes through the same call, so the broken last element reaches `WifiNetwork` unchanged. An empty vector is also passed on as it is, with a size of zero, just as the present code in the `orders` loop would pass it.

The comments need some attention too. The note in the `orders` loop that the bytes take the place of those from `ToolResult` stays, since it explains why only the bytes of that case are walked. The trailing comments about n networks describe how version 1 arrives at its modes, so they do not belong on a table that both generations use. I put that explanation above the version 1 loop, where it still explains the 14 for "Mixed" and the 9 for "Wpa2".

No new test case is needed, because the tests themselves are what is being rearranged. What matters is that they pin down as much as before: both generations compare all five rows in three fields and refuse a null beacon, version 2 keeps its band and signal checks, version 1 keeps its address check, and the truncated buffer still has to yield its complete elements.

@@ -71,6 +71,12 @@
   return cf::Owned<cf::CFArrayRef>(array.Take());
 }
 
+// Stores the raw bytes as the network's information elements, in place of any it already had.
+void SetElements(cf::CFMutableDictionaryRef result, const std::vector<uint8_t>& elements) {
+  cf::Owned<cf::CFDataRef> data(cf::CFDataCreate(nullptr, elements.data(), static_cast<cf::CFIndex>(elements.size())));
+  sim::SetValue(result, "IE", data.Get());
+}
+
 // One network as the 10.5 wireless tool lists it.
 sim::Dictionary ToolResult(const sim::WorldBss& bss) {
   // The security text is parsed once, and the capability field, the WEP flag and the selector
@@ -82,9 +88,7 @@
   sim::SetString(result.Get(), "BSSID", bss.bssid);
   sim::SetInteger(result.Get(), "RSSI", bss.rssi);
   sim::SetInteger(result.Get(), "CHANNEL", bss.channel);
-  const std::vector<uint8_t> elements = sim::BuildElements(bss, true);
-  cf::Owned<cf::CFDataRef> data(cf::CFDataCreate(nullptr, elements.data(), static_cast<cf::CFIndex>(elements.size())));
-  sim::SetValue(result.Get(), "IE", data.Get());
+  SetElements(result.Get(), sim::BuildElements(bss, true));
   sim::SetInteger(result.Get(), "CAPABILITIES", sim::CapabilityField(spec));
   sim::SetBoolean(result.Get(), "WEP", spec.kind == sim::SecuritySpec::Kind::Wep);
   // The selector dictionaries exist only for elements the security really sends, so an open or WEP
@@ -252,10 +256,9 @@
   };
   for (const Order& o : orders) {
     sim::Dictionary result = ToolResult(Bss("Home", "open", o.channel));
-    cf::Owned<cf::CFDataRef> data(cf::CFDataCreate(nullptr, o.elements.data(), static_cast<cf::CFIndex>(o.elements.size())));
     // Takes the place of the elements ToolResult had put in, so only the bytes of this case are
     // walked.
-    sim::SetValue(result.Get(), "IE", data.Get());
+    SetElements(result.Get(), o.elements);
     WifiNetwork network(result.Get(), nullptr);
     EXPECT_EQ(network.GetPhyModes(), o.expected) << o.what;
   }
@@ -331,8 +334,7 @@
   elements.push_back(10);
   elements.push_back(0);
   elements.push_back(0x50);
-  cf::Owned<cf::CFDataRef> data(cf::CFDataCreate(nullptr, elements.data(), static_cast<cf::CFIndex>(elements.size())));
-  sim::SetValue(result.Get(), "IE", data.Get());
+  SetElements(result.Get(), elements);
   WifiNetwork network(result.Get(), nullptr);
   const WLanBeacon beacon = network.ToBeacon();
   EXPECT_EQ(static_cast<size_t>(beacon.GetElements().Size()), complete);
@@ -416,23 +418,30 @@
   int channel;
 };
 
+// The reading of kAir that both framework generations have to arrive at, one row per network.
+const Expected kExpected[] = {
+    {"Open", {{0, 0, 0}}, 6, 1},
+    {"Wep", {{0, 1, 1}}, 2, 6},
+    {"Mixed", {{2, 2, 2}, {5, 3, 3}}, 14, 11},
+    {"Wpa2", {{5, 3, 3}}, 9, 36},
+    {"Office", {{6, u, u}}, 1, 44},
+};
+
+// A null beacon leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectReading(const WLanBeacon& beacon, const Expected& e) {
+  ASSERT_FALSE(beacon.IsNull()) << e.ssid;
+  EXPECT_EQ(Plain(beacon.GetSecurities()), e.securities) << e.ssid;
+  EXPECT_EQ(beacon.GetPhyModes(), e.phyModes) << e.ssid;
+  EXPECT_EQ(beacon.GetChannel(), e.channel) << e.ssid;
+}
+
 TEST_F(CoreWLanNetworks, Version2AsksTheNetworkObject) {
   ASSERT_NO_FATAL_FAILURE(StartWith(200.18, kAir));
   const cf::Owned<cf::CFArrayRef> results = ScanAll();
-  const Expected expected[] = {
-      {"Open", {{0, 0, 0}}, 6, 1},
-      {"Wep", {{0, 1, 1}}, 2, 6},
-      {"Mixed", {{2, 2, 2}, {5, 3, 3}}, 14, 11},
-      {"Wpa2", {{5, 3, 3}}, 9, 36},
-      {"Office", {{6, u, u}}, 1, 44},
-  };
-  for (const Expected& e : expected) {
+  for (const Expected& e : kExpected) {
     WifiNetwork network(Find(results, e.ssid), &loader);
     const WLanBeacon beacon = network.ToBeacon();
-    ASSERT_FALSE(beacon.IsNull()) << e.ssid;
-    EXPECT_EQ(Plain(beacon.GetSecurities()), e.securities) << e.ssid;
-    EXPECT_EQ(beacon.GetPhyModes(), e.phyModes) << e.ssid;
-    EXPECT_EQ(beacon.GetChannel(), e.channel) << e.ssid;
+    ASSERT_NO_FATAL_FAILURE(ExpectReading(beacon, e));
     // Channels below 15 belong to the 2.4 GHz band, so 11 expects 2400 and 36 expects 5000.
     EXPECT_EQ(network.GetBand(), e.channel < 15 ? 2400 : 5000) << e.ssid;
     EXPECT_EQ(beacon.GetSignal(), 127) << e.ssid;
@@ -472,20 +481,12 @@
   // so leads to the CoreWLAN 1 way.
   ASSERT_EQ(loader.GetVersion(), 105.0);
   const cf::Owned<cf::CFArrayRef> results = ScanAll();
-  const Expected expected[] = {
-      {"Open", {{0, 0, 0}}, 6, 1},
-      {"Wep", {{0, 1, 1}}, 2, 6},
-      {"Mixed", {{2, 2, 2}, {5, 3, 3}}, 14, 11},  // n: g on 2.4 GHz, then b
-      {"Wpa2", {{5, 3, 3}}, 9, 36},               // n: a on 5 GHz
-      {"Office", {{6, u, u}}, 1, 44},
-  };
-  for (const Expected& e : expected) {
+  // An n network gets its older modes from the band: g and then b on 2.4 GHz ("Mixed"), a on
+  // 5 GHz ("Wpa2").
+  for (const Expected& e : kExpected) {
     WifiNetwork network(Find(results, e.ssid), &loader);
     const WLanBeacon beacon = network.ToBeacon();
-    ASSERT_FALSE(beacon.IsNull()) << e.ssid;
-    EXPECT_EQ(Plain(beacon.GetSecurities()), e.securities) << e.ssid;
-    EXPECT_EQ(beacon.GetPhyModes(), e.phyModes) << e.ssid;
-    EXPECT_EQ(beacon.GetChannel(), e.channel) << e.ssid;
+    ASSERT_NO_FATAL_FAILURE(ExpectReading(beacon, e));
     // These 15 characters are the five bytes shared by all networks of kAir; the last byte is left
     // out, so one check fits every row.
     EXPECT_EQ(test::Utf8(beacon.GetBssid().ToString()).substr(0, 15), "02:00:00:00:01:") << e.ssid;
